The pack command has two settings that shape its stream: VramSafe, which promises no references of distance 1, and Optimal, which promises the smallest stream instead of the greedy one. None of the pack tests here turns either of them on, so an option that is ignored or damages the data would go unnoticed. Please cover both, alone and together. The saved stream has to unpack to the same region, and each option has to deliver what it promises. Cancelling and refusing a bad region should also be checked with both options on.

Settings carries VramSafe and Optimal for the pack and the import, and both are false by default. The pack tests in this file leave them at that default. If PackCommand dropped one of the two flags on its way to the encoder, the tests would still pass. The same holds if an encoder behind a flag wrote a stream that decodes to something else. The second failure is the worse one, because the user would only find out once the packed data is in use.

The obvious way to cover the options is to write out the expected stream bytes by hand. I decide against that here. The settings promise properties: no reference of distance 1, and the smallest stream. Several streams of the same length can satisfy them, because a run can be copied from different distances. A fixed byte string would pin a tie-break that nothing promises, so I check the properties themselves.

The first property is that no data is lost. For each region I unpack the saved file with UnpackLZ and compare the result with the text that was packed. UnpackLZ can return up to 17 bytes more than the declared size when the last reference passes it, so comparing the whole vector also catches a stream that overshoots. I compare the returned size with the size of the file too, because PackCommand promises the stream's size with the header included.

The second property needs a look inside the stream, since UnpackLZ returns only the decoded bytes. A small walker, DistancesOf, reads the declared size from the header, goes through the flag bytes from the high bit down and collects the distance of each reference. It stops once the declared size is reached, so unused bits of the last flag byte are not taken for tokens. It reads flag bytes and references with at(), so a stream cut short there throws and fails the test instead of reading past the vector.

A walker with a mistake could report no distance 1 simply because it misreads references. For that reason the test first runs it on a known stream, 10 0C 00 00 14 62 61 6E 00 01 62 20 05. Its flag byte 14 gives three literals, a reference, a literal and a reference. The references 00 01 and 20 05 have distances 2 and 6, and the test expects exactly that list.

For VramSafe I want a region that invites the forbidden distance, and 24 equal letters do so. With the option off, the encoder probably copies the run from one byte back, although I do not assert that, because the settings do not promise it. With the option on, the count of distances equal to 1 has to be 0. I make that check for each region and with Optimal both off and on, since the optimal encoder has to respect the same restriction.

For Optimal, a check that the stream is no larger than the greedy one would also pass if the flag were ignored. So one region has to make the greedy choice lose. In xabcybcdefghijzabcdefghij, the first 15 bytes hold no repeat of three bytes and stay literals. At the final abcdefghij a greedy encoder takes abc and then defghij, which are two references and four bytes. The better choice is the literal a and one reference for bcdefghij, which takes three bytes.

Both choices make 17 tokens and therefore three flag bytes. Including the 4-byte header, the greedy stream takes 26 bytes and the smallest takes 25. I do not pin these two totals. The table instead says how many bytes Optimal has to save at the least: 1 for this region and 0 for the other two, where the greedy stream may already be the smallest. The comparison is always made between streams with the same VramSafe value, so a restriction on distances cannot distort it.

The options should change nothing around the encoding. In the cancel test I reset ImageOffset to 0 and pack again with both options on. The offset has to be 0x100 again, the progress window hidden and the file absent. Without the reset, the 0x100 left by the first run would satisfy the check by itself. No answer is queued in that test, so the second dialog is cancelled like the first.

The refusals get a second run as well. For the offset 100 and size D, the message about 0xD bytes at offset 0x100 in a file of size 0x10C has to be the same with both options on. I place this run before the checks on the events and the output file, so those two cover both runs. The default settings are still exercised first in both tests, and their existing expectations stay as they are. The only new include is the algorithm header, which std::count needs and which std::copy in WithPrefix already relies on.

@@ -1,5 +1,7 @@
 // The unpack and pack commands over a scripted window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "lz77/decoder.h"
@@ -52,6 +54,29 @@
     Bytes rom(offset + tail.size(), 0xEE);
     std::copy(tail.begin(), tail.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset));
     return rom;
+}
+
+// How far back each reference of a stream reaches, in order: the low four bits of its first byte,
+// then its second byte, plus 1. Stops at the declared size; at() throws if a flag byte or a
+// reference is cut off.
+std::vector<std::size_t> DistancesOf(const Bytes& stream) {
+    const std::size_t size = std::size_t{stream.at(1)} | std::size_t{stream.at(2)} << 8 | std::size_t{stream.at(3)} << 16;
+    std::vector<std::size_t> distances;
+    for (std::size_t in = 4, out = 0; out < size;) {
+        const std::size_t flags = stream.at(in++);
+        for (std::size_t bit = 0x80; bit != 0 && out < size; bit >>= 1) {
+            if ((flags & bit) == 0) {
+                ++in;
+                ++out;
+                continue;
+            }
+            const std::size_t first = stream.at(in++);
+            const std::size_t second = stream.at(in++);
+            distances.push_back(((first & 0x0F) << 8 | second) + 1);
+            out += (first >> 4) + 3;
+        }
+    }
+    return distances;
 }
 
 TEST(UnpackCommand, SavesEveryDecodedByte) {
@@ -169,6 +194,47 @@
             EXPECT_EQ(PackCommand(f.workspace, f.settings, f.ui), expected.size());
             EXPECT_EQ(testing::ReadBytes(f.Out()), expected) << c.editLZ << " header " << c.header;
             EXPECT_EQ(f.workspace.ImageOffset, 0x100);
+        }
+    }
+}
+
+// In the last region a greedy encoder packs the final "abcdefghij" as references for "abc" and
+// "defghij", 4 bytes; the literal "a" and one reference for "bcdefghij" take 3.
+TEST(PackCommand, VramSafeAndOptimalKeepTheRegionAndTheirPromises) {
+    const struct {
+        const char* text;
+        const char* editLZ;
+        std::size_t saving;  // what Optimal saves at the least, in bytes
+    } cases[] = {
+        {"aaaaaaaaaaaaaaaaaaaaaaaa", "18", 0},
+        {"bananabanana", "C", 0},
+        {"xabcybcdefghijzabcdefghij", "19", 1},
+    };
+    EXPECT_EQ(DistancesOf(HexBytes("10 0C 00 00 14 62 61 6E 00 01 62 20 05")), (std::vector<std::size_t>{2, 6}));
+    for (const auto& c : cases) {
+        for (bool vramSafe : {false, true}) {
+            std::size_t greedySize = 0;
+            for (bool optimal : {false, true}) {
+                Fixture f(WithPrefix(0x100, AsBytes(c.text)));
+                f.settings.GoOff = "100";
+                f.settings.EditLZ = c.editLZ;
+                f.settings.VramSafe = vramSafe;
+                f.settings.Optimal = optimal;
+                f.ui.Answer(FileDialog::SaveData, f.Out());
+                const auto size = PackCommand(f.workspace, f.settings, f.ui);
+                const Bytes stream = testing::ReadBytes(f.Out());
+                EXPECT_EQ(size, stream.size());
+                EXPECT_EQ(UnpackLZ(stream, 0), AsBytes(c.text)) << "vram " << vramSafe << " optimal " << optimal;
+                if (vramSafe) {
+                    const auto distances = DistancesOf(stream);
+                    EXPECT_EQ(std::count(distances.begin(), distances.end(), std::size_t{1}), 0) << c.text;
+                }
+                if (optimal) {
+                    EXPECT_LE(stream.size() + c.saving, greedySize) << c.text;
+                } else {
+                    greedySize = stream.size();
+                }
+            }
         }
     }
 }
@@ -209,6 +275,14 @@
     // The offset is stored before the dialog, so cancelling doesn't take it back.
     EXPECT_EQ(f.workspace.ImageOffset, 0x100);
     EXPECT_FALSE(std::filesystem::exists(f.Out()));
+    // The same with the stream options on; the reset shows that the second run stores the offset.
+    f.workspace.ImageOffset = 0;
+    f.settings.VramSafe = true;
+    f.settings.Optimal = true;
+    EXPECT_EQ(PackCommand(f.workspace, f.settings, f.ui), std::nullopt);
+    EXPECT_FALSE(f.ui.progressVisible);
+    EXPECT_EQ(f.workspace.ImageOffset, 0x100);
+    EXPECT_FALSE(std::filesystem::exists(f.Out()));
 }
 
 TEST(PackCommand, RefusesBadRegionsBeforeShowingProgress) {
@@ -234,6 +308,10 @@
         f.settings.EditLZ = c.editLZ;
         f.settings.HeaderBox = c.header;
         f.ui.Answer(FileDialog::SaveData, f.Out());
+        EXPECT_EQ(ErrorOf([&] { PackCommand(f.workspace, f.settings, f.ui); }), c.message);
+        // The stream options don't change what is refused.
+        f.settings.VramSafe = true;
+        f.settings.Optimal = true;
         EXPECT_EQ(ErrorOf([&] { PackCommand(f.workspace, f.settings, f.ui); }), c.message);
         EXPECT_TRUE(f.ui.events.empty());
         EXPECT_FALSE(std::filesystem::exists(f.Out()));
